In the single-force-sample kernel test, the plug-in gets its own force buffers back only if the test runs to its last lines. If a fatal check stops it early, the plug-in keeps pointers to the test's local variables and can turn a plain failure into a crash. The buffers should be restored however the test ends.

The test points forceBuf1[k] and forceBuf2[k] at the locals one and zero, after copying the plug-in's own pointers to saved1 and saved2. The two assignments that put them back are the last statements of the body. They therefore run only when control reaches the end, but a fatal googletest assertion such as ASSERT_EQ returns from the function at once. The per-point checks after the first frame are probably of that kind, so a kernel regression would skip the restore.

The plug-in object is then destroyed with two pointers into the test's stack. The pelmar class owns its force curves and declares an engineFree, so its destructor probably releases whatever forceBuf1 and forceBuf2 hold. Freeing a stack address would likely abort the whole test program and bury the message that explains the regression. I still have to check the destructor, but the pointers are wrong at that moment either way.

I bind the restore to scope with a small local struct that reads both pointers when it is constructed and writes them back in its destructor. It has to be constructed before the pointers are redirected, and after p, so that it is destroyed while the plug-in still exists. Turning fatal checks into EXPECT_EQ would also reach the end, but it would print a failure for each wrong point and would leave the same trap for the next ASSERT. Repeating the restore before each possible return is easy to forget. The struct is local because it serves this one test, and the trailing assignments become redundant.

Suppose a kernel fault makes an ASSERT_EQ fail after the first frame. Under the present lines forceBuf1[k] is still &one and forceBuf2[k] is still &zero when p is destroyed. Under the new lines both hold the plug-in's own pointers again by then. On a passing run the strike is the same: amplitude 1.0f with the sample 1.0f on both strings. The expected values do not change either. Making one fatal check fail temporarily is enough to confirm that the test reports it and ends cleanly.

@@ -79,11 +79,19 @@
     // moves in the first frame.
     setString(*p, k, K1, K2, c, g, h, h, h + 3);
     float one = 1.0f;
-    float* saved1 = p->forceBuf1[k];
-    float* saved2 = p->forceBuf2[k];
     float zero = 0.0f;
-    // A one-sample strike; the buffers live on this test's stack, hence the saved pointers
-    // restored at the end.
+    // A one-sample strike; the buffers live on this test's stack. The plug-in outlives them, so
+    // its own pointers are put back on every way out of the test, a failed ASSERT included.
+    struct OwnForceBufs {
+        pelmar& plugin;
+        const int key;
+        float* const buf1 = plugin.forceBuf1[key];
+        float* const buf2 = plugin.forceBuf2[key];
+        ~OwnForceBufs() {
+            plugin.forceBuf1[key] = buf1;
+            plugin.forceBuf2[key] = buf2;
+        }
+    } ownForceBufs{*p, k};
     p->forceBuf1[k] = &one;
     p->forceBuf2[k] = &zero;
     p->forceAmp1[k] = 1.0f;
@@ -116,8 +124,6 @@
         EXPECT_FLOAT_EQ(p->stringVel(k)[s][h + 1], K[s] + c);
         EXPECT_EQ(p->stringVel(k)[s][h - 2], 0.0f);
     }
-    p->forceBuf1[k] = saved1;
-    p->forceBuf2[k] = saved2;
 }
 
 TEST(Kernel, NeighbourOfAFixedEndDoesNotMoveTheEnd) {
